The unit selection tests check undo and redo too loosely. After an undo or redo they compare orders and handler names, but not the cursor, the prompt, the unit shown in the orders panel or the number of edits left to redo, so a leftover cursor or a wrong history would pass. Undoing while targeting is open, undoing edits of two different units, editing after an undo, and undoing with an empty history are not tested. Please check the state that undo and redo leave behind more fully, and cover those four situations. The existing checks must stay as strict as they are.

The selection tests know very well what path entry looks like when a unit is selected directly. The first test compares the handler names, the cursor bitmap, its hotspot, the cursor depth, the prompt and the unit id in the orders panel. After an undo or a redo the same layer is on the stack again, but the tests then compare only the orders and the handler names, plus the display log in one place. The state that the player sees after an undo is therefore mostly unchecked.

The cause is mainly that the full description of path entry is written out inside individual tests. Repeating seven or eight lines after each undo is tedious, so the shorter handler list stands in for it. The base cursor depth is also a local of the first test, and the targeting test measures its own moveCursors, so the undo tests have no reference depth to compare with.

A concrete case is the redo in UndoOfTwoPathEditsGoesBackNewestFirst, which runs on purpose with the tank still selected. Suppose the old path entry left its cursor behind when it was popped. The handler list would still be map, UnitSelectedHandler, MoveInputHandler, and the present check would pass. With the new check the cursor depth has to be baseCursors + 1, so a depth of baseCursors + 2 fails at the step called "first redo".

I put the descriptions into the fixture: expectPathEntry for path entry, expectTargeting for targeting and expectNothingSelected for the bare map. The alternative is to copy the missing lines into each undo step, but then the next step added would probably get the short form again. A helper makes the complete comparison the easiest one to write.

A helper has one drawback: a failure reports the line inside the helper and not the line of the test. Each of them therefore takes the name of the step first and passes it to SCOPED_TRACE, as the table-driven test already does with the unit id. In a test that undoes and redoes four times, the message then says which step went wrong.

baseCursors becomes a member and is taken at the end of SetUp, before any test selects anything. That is the same moment at which the first test measures it today, so its checks keep their meaning. Path entry must then be at one more than this depth, and targeting, which puts its own crosshair cursor above the move cursor, at two more. In the targeting test the old comparison with moveCursors becomes a comparison with the same fixed reference.

The panels stay out of expectPathEntry. Closing them needs settle, as the first test shows after Escape, and an undo that runs with a unit still selected closes and reopens them without a frame in between. I do not want to claim what they show at that moment. Where the stack is at "base" and the screen has settled before the undo, selecting again is the same as a fresh selection, so there I check that both panels are shown.

The enabled state of the target item also stays a separate line, because under path entry it depends on the unit: it is on for the tank and off for the truck. In the test with two units I check it for the truck only. Whether selecting a tank right after a truck switches the item on again is something the current tests do not establish, because the table-driven test enables it before each row.

Going back to "base" is written as popToLabel followed by processPending in several tests, and in one of them also by settle. I make it one helper, backToBase, which always settles. The extra frames only let the panels finish closing, and they give the undo that follows a clean start. This also makes the panel checks after the undo meaningful, because the panels cannot still be open from the earlier selection.

The history deserves both of its counts. The present tests look at undoCount but not at redoCount. With two path edits, the first undo has to leave 1 and 1, the second 0 and 2, and the two redos 1 and 1 and then 2 and 0. When the tank has been removed from the state, undo still takes its record from the undo side, so the counts become 1 and 1 while nothing is selected. UndoStack describes its undo as moving the newest record to the redo side, which is exactly this.

Two units in one history are worth their own test, because every present undo concerns the tank. If undo selected whichever unit was selected last, those tests would not notice. I give the tank a path to (4, 2) and the truck one to (6, 1), and go back to base. The first undo must select unit 11 and empty only the truck's path. The second must select unit 10, although the truck was selected just before it.

Undo with targeting open is the other interesting path. UndoStack says that it ends every edit in progress before it runs a record, so the crosshair has to go, the target item has to be enabled again and path entry has to be back with a single cursor. I run both undo and redo in that state without going to base first. Afterwards the movement must still be Path, because no target was chosen, and going back to base must leave the bare map with no cursor or prompt remaining.

The last two cases concern the rules. A new path after an undo must clear the redo side: with 1 and 1 after the undo, the path to (8, 1) gives 2 and 0, and RedoEdit is refused with that path unchanged. With an empty history both actions are refused, and GameAction promises that a refusal leaves the game as it was. I run them with targeting open and then process the stack's pending changes, so that targeting wrongly ended by a refused action would show up.

None of the existing expectations becomes weaker. The literal cursor names, hotspots and prompts move into the helpers unchanged, the trace and display log checks stay in the tests, and the fatal check for two records stays where it is. The comment at the top of the file gives the reselection as the reason for going to base before an undo. With tests that deliberately skip that step, it has to say instead that undo ends open layers itself and that most tests go back first to isolate its effect.

@@ -3,9 +3,9 @@
  * checks what each step leaves behind. Tests push a UnitSelectedHandler, send keys and clicks,
  * then compare the handler names, cursor depth, prompts, panels, the unit's orders and the undo
  * count. Targeting sits on top of path entry, which sits on top of the selection, so ending one
- * layer must bring back the state of the layer below. Undo and redo act on the shared UndoStack
- * and select the edited unit again, which is why tests take the handler stack back to "base"
- * before an undo.
+ * layer must bring back the state of the layer below. Undo and redo act on the shared UndoStack:
+ * they end the layers that are open and select the edited unit again. Most tests still take the
+ * handler stack back to "base" before an undo, so that what they find comes from the undo alone.
  */
 #include "TurnEditingTest.h"
 
@@ -39,6 +39,8 @@
             return;
         // The shipped menu's item that the handlers switch.
         ASSERT_TRUE(screen->unitOrders->findItem("target", targetItem) && targetItem);
+        // Taken before any selection, so the checks count only the cursors that its layers add.
+        baseCursors = cursorDepth();
     }
 
     // Pushes the selection directly instead of clicking the map, so a test picks the unit and
@@ -67,44 +69,89 @@
         stack().processPending();
     }
 
+    // Ends every layer above the map and lets the panels close.
+    void backToBase()
+    {
+        stack().popToLabel("base");
+        stack().processPending();
+        settle();
+    }
+
+    // The expect helpers compare all that a layer shows while it is on top. `step` names the step
+    // of the test in a failure's message. The panels are left to the tests, as they need frames to
+    // close.
+    void expectPathEntry(const char* step, int32_t id)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(handlerNames(), ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler"));
+        EXPECT_EQ(screen->unitOrders->unitId, id);
+        EXPECT_EQ(topCursor(), "cursormove.bmp");
+        EXPECT_EQ(topHotspot(), Vector2i(15, 15));
+        EXPECT_EQ(cursorDepth(), baseCursors + 1);
+        ASSERT_FALSE(screen->prompts.empty());
+        EXPECT_EQ(screen->prompts.back(), "Right click on hex to set destination&press ESC to cancel");
+        const auto entry = top<MoveInputHandler>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->unitId, id);
+    }
+    void expectTargeting(const char* step, int32_t id)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(handlerNames(),
+                    ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler", "TargetInputHandler"));
+        EXPECT_EQ(topCursor(), "cursor_xhair.bmp");
+        EXPECT_EQ(topHotspot(), Vector2i(0, 0));
+        // Its own cursor lies above the one of path entry.
+        EXPECT_EQ(cursorDepth(), baseCursors + 2);
+        EXPECT_FALSE(targetItem->enabled);
+        ASSERT_FALSE(screen->prompts.empty());
+        EXPECT_EQ(screen->prompts.back(), "select priority target unit&press ESC to cancel");
+        const auto targeting = top<TargetInputHandler>();
+        ASSERT_NE(targeting, nullptr);
+        EXPECT_EQ(targeting->unitId, id);
+    }
+    void expectNothingSelected(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // Lets the screen catch up before the panels and prompts are examined.
+        settle();
+        EXPECT_THAT(handlerNames(), ElementsAre("map"));
+        EXPECT_FALSE(screen->unitOrders->show);
+        EXPECT_FALSE(screen->unitDetails->show);
+        EXPECT_EQ(cursorDepth(), baseCursors);
+        EXPECT_THAT(screen->prompts, IsEmpty());
+    }
+    void expectHistory(const char* step, std::size_t undoable, std::size_t redoable)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(UndoStack::instance()->undoCount(), undoable);
+        EXPECT_EQ(UndoStack::instance()->redoCount(), redoable);
+    }
+
     std::shared_ptr<Control> targetItem;
+    std::size_t baseCursors = 0;
 };
 
 TEST_F(UnitSelectionTest, AnOwnUnitShowsItsPanelsAndStartsPathEntry)
 {
-    // Taken before the selection, so the later checks count only its own cursor: one more while
-    // path entry runs, none left after Escape.
-    const std::size_t baseCursors = cursorDepth();
     select(tank);
     EXPECT_TRUE(traced("selected unit 10"));
-    EXPECT_THAT(handlerNames(), ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler"));
+    expectPathEntry("selection", tank);
     // The depths count from the bottom with the map as 1, so the selection is at 2 and path entry
     // at 3.
     EXPECT_EQ(stack().labelDepth("selected"), 2);
     EXPECT_EQ(stack().labelDepth("move"), 3);
     EXPECT_THAT(takeDisplayLog(), ElementsAre("10 select"));
-    EXPECT_EQ(screen->unitOrders->unitId, tank);
     EXPECT_TRUE(screen->unitOrders->show);
     EXPECT_TRUE(screen->unitDetails->show);
     EXPECT_TRUE(targetItem->enabled) << "a tank has a weapon";
-    EXPECT_EQ(topCursor(), "cursormove.bmp");
-    EXPECT_EQ(topHotspot(), Vector2i(15, 15));
-    EXPECT_EQ(cursorDepth(), baseCursors + 1);
-    ASSERT_FALSE(screen->prompts.empty());
-    EXPECT_EQ(screen->prompts.back(), "Right click on hex to set destination&press ESC to cancel");
     EXPECT_TRUE(screen->inputPrompt->show);
 
     // Escape reaches path entry first, which goes back to "base": the selection ends with it.
     key(escape);
-    // Lets the screen catch up with Escape before the panels and prompts are examined.
-    settle();
     EXPECT_TRUE(traced("exiting move on ESC"));
-    EXPECT_THAT(handlerNames(), ElementsAre("map"));
+    expectNothingSelected("Escape");
     EXPECT_THAT(takeDisplayLog(), ElementsAre("10 deselect"));
-    EXPECT_FALSE(screen->unitOrders->show);
-    EXPECT_FALSE(screen->unitDetails->show);
-    EXPECT_EQ(cursorDepth(), baseCursors);
-    EXPECT_THAT(screen->prompts, IsEmpty());
     EXPECT_TRUE(bottom->events.empty()) << "Escape was consumed";
 }
 
@@ -144,9 +191,7 @@
         EXPECT_EQ(targetItem->enabled, c.targetEnabled);
         // Ends the selection before the next case, so handlers do not pile up and both panels can
         // be seen to close.
-        stack().popToLabel("base");
-        stack().processPending();
-        settle();
+        backToBase();
         EXPECT_FALSE(screen->unitDetails->show);
         EXPECT_FALSE(screen->unitOrders->show);
     }
@@ -174,15 +219,8 @@
 TEST_F(UnitSelectionTest, TargetingSetsAnEnemyOrNeutralUnitAsPriorityTarget)
 {
     select(tank);
-    // Measured with path entry on top, so the equal depth after the target is chosen shows that
-    // targeting removed its own cursor.
-    const std::size_t moveCursors = cursorDepth();
-    startTargeting(tank);
-    EXPECT_THAT(handlerNames(), ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler", "TargetInputHandler"));
-    EXPECT_EQ(topCursor(), "cursor_xhair.bmp");
-    EXPECT_EQ(topHotspot(), Vector2i(0, 0));
-    EXPECT_FALSE(targetItem->enabled);
-    EXPECT_EQ(screen->prompts.back(), "select priority target unit&press ESC to cancel");
+    startTargeting(tank);
+    expectTargeting("targeting started", tank);
 
     // An own unit is refused and targeting goes on; empty ground does nothing.
     leftClick({2, 5});
@@ -200,27 +238,27 @@
     EXPECT_THAT(takeLog(), ElementsAre("targeting Scout Car"));
     EXPECT_EQ(orders(tank).movement, MovementMode::PathTarget);
     EXPECT_EQ(orders(tank).target, neutralScout);
-    EXPECT_EQ(UndoStack::instance()->undoCount(), 1u);
-    EXPECT_NE(top<MoveInputHandler>(), nullptr);
+    expectHistory("target chosen", 1, 0);
+    expectPathEntry("target chosen", tank);
     EXPECT_TRUE(targetItem->enabled);
-    EXPECT_EQ(topCursor(), "cursormove.bmp");
-    EXPECT_EQ(cursorDepth(), moveCursors);
-    EXPECT_EQ(screen->prompts.back(), "Right click on hex to set destination&press ESC to cancel");
 
     // Undo gives back the plain path orders and selects the tank again.
-    stack().popToLabel("base");
-    stack().processPending();
+    backToBase();
     // Throws away the entries so far, so that the "10 select" found below can only come from the
     // undo.
     takeDisplayLog();
     undo();
     EXPECT_EQ(orders(tank).movement, MovementMode::Path);
-    EXPECT_THAT(handlerNames(), ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler"));
+    expectPathEntry("undo of the target", tank);
+    expectHistory("undo of the target", 0, 1);
+    EXPECT_TRUE(screen->unitOrders->show);
+    EXPECT_TRUE(screen->unitDetails->show);
     EXPECT_THAT(takeDisplayLog(), Contains("10 select"));
     redo();
     EXPECT_EQ(orders(tank).movement, MovementMode::PathTarget);
     EXPECT_EQ(orders(tank).target, neutralScout);
-    EXPECT_THAT(handlerNames(), ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler"));
+    expectPathEntry("redo of the target", tank);
+    expectHistory("redo of the target", 1, 0);
 }
 
 TEST_F(UnitSelectionTest, StackedUnitsUnderTheClickAreChosenInThePopup)
@@ -293,31 +331,34 @@
     ASSERT_EQ(UndoStack::instance()->undoCount(), 2u);
 
     // Undo and redo run with the stack at "base", as the undo dialog and the keyboard leave it.
-    stack().popToLabel("base");
-    stack().processPending();
+    backToBase();
     undo();
     EXPECT_EQ(orders(tank).path, first);
-    EXPECT_THAT(handlerNames(), ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler"));
-    stack().popToLabel("base");
-    stack().processPending();
+    expectPathEntry("first undo", tank);
+    expectHistory("first undo", 1, 1);
+    backToBase();
     undo();
     // The first edit began from an empty path, so undoing both records leads back to none.
     EXPECT_THAT(orders(tank).path, IsEmpty());
+    expectPathEntry("second undo", tank);
+    expectHistory("second undo", 0, 2);
     // Run on purpose without popping to "base": the tank is still selected from the undo, and a
-    // redo that did not go back first would leave a second selection on the stack.
+    // redo that did not go back first would leave a second selection and its cursor behind.
     redo();
     EXPECT_EQ(orders(tank).path, first);
-    EXPECT_THAT(handlerNames(), ElementsAre("map", "UnitSelectedHandler", "MoveInputHandler"))
-        << "redo went back to base before selecting";
+    expectPathEntry("first redo", tank);
+    expectHistory("first redo", 1, 1);
     redo();
     EXPECT_EQ(orders(tank).path, second);
-
-    // A unit that left the edit state: the record does nothing.
+    expectPathEntry("second redo", tank);
+    expectHistory("second redo", 2, 0);
+
+    // A unit that left the edit state: the record changes sides, but does nothing else.
     state->removeUnit(tank);
-    stack().popToLabel("base");
-    stack().processPending();
-    undo();
-    EXPECT_THAT(handlerNames(), ElementsAre("map"));
+    backToBase();
+    undo();
+    expectNothingSelected("undo without the unit");
+    expectHistory("undo without the unit", 1, 1);
 }
 
 TEST_F(UnitSelectionTest, UndoOfAPathEditUnderAPriorityTargetRestoresBoth)
@@ -338,12 +379,113 @@
     // stay.
     ASSERT_EQ(UndoStack::instance()->undoCount(), 3u);
 
-    stack().popToLabel("base");
-    stack().processPending();
+    backToBase();
     undo();
     EXPECT_EQ(orders(tank).path, first);
     EXPECT_EQ(orders(tank).movement, MovementMode::PathTarget);
     EXPECT_EQ(orders(tank).target, enemyTank);
+    expectPathEntry("undo of the longer path", tank);
+    expectHistory("undo of the longer path", 2, 1);
+}
+
+TEST_F(UnitSelectionTest, UndoAndRedoSelectTheUnitThatWasEdited)
+{
+    select(tank);
+    rightClick({4, 2});
+    const std::vector<HexCoord> tankPath = orders(tank).path;
+    ASSERT_FALSE(tankPath.empty());
+    backToBase();
+    select(truck);
+    rightClick({6, 1});
+    const std::vector<HexCoord> truckPath = orders(truck).path;
+    ASSERT_FALSE(truckPath.empty());
+    expectHistory("one edit for each unit", 2, 0);
+
+    backToBase();
+    takeDisplayLog();
+    undo();
+    expectPathEntry("undo of the truck's path", truck);
+    EXPECT_FALSE(targetItem->enabled) << "a truck has no weapon";
+    EXPECT_THAT(takeDisplayLog(), Contains("11 select"));
+    EXPECT_THAT(orders(truck).path, IsEmpty());
+    EXPECT_EQ(orders(tank).path, tankPath);
+
+    // The truck was selected last, but the next record is the tank's.
+    backToBase();
+    takeDisplayLog();
+    undo();
+    expectPathEntry("undo of the tank's path", tank);
+    EXPECT_THAT(takeDisplayLog(), Contains("10 select"));
+    EXPECT_THAT(orders(tank).path, IsEmpty());
+
+    backToBase();
+    redo();
+    expectPathEntry("redo of the tank's path", tank);
+    EXPECT_EQ(orders(tank).path, tankPath);
+    EXPECT_THAT(orders(truck).path, IsEmpty());
+    backToBase();
+    redo();
+    expectPathEntry("redo of the truck's path", truck);
+    EXPECT_EQ(orders(truck).path, truckPath);
+}
+
+TEST_F(UnitSelectionTest, UndoAndRedoEndOpenTargetingFirst)
+{
+    select(tank);
+    rightClick({4, 2});
+    const std::vector<HexCoord> path = orders(tank).path;
+    ASSERT_FALSE(path.empty());
+
+    // Neither step goes back to "base" by itself here: ending targeting is left to the action.
+    startTargeting(tank);
+    undo();
+    EXPECT_THAT(orders(tank).path, IsEmpty());
+    expectPathEntry("undo during targeting", tank);
+    expectHistory("undo during targeting", 0, 1);
+    EXPECT_TRUE(targetItem->enabled);
+
+    startTargeting(tank);
+    redo();
+    EXPECT_EQ(orders(tank).path, path);
+    EXPECT_EQ(orders(tank).movement, MovementMode::Path) << "no target was chosen";
+    expectPathEntry("redo during targeting", tank);
+    expectHistory("redo during targeting", 1, 0);
+    EXPECT_TRUE(targetItem->enabled);
+
+    backToBase();
+    expectNothingSelected("after both");
+}
+
+TEST_F(UnitSelectionTest, ANewEditDropsTheEditsTakenBack)
+{
+    select(tank);
+    rightClick({4, 2});
+    rightClick({6, 1});
+    undo();
+    expectHistory("undo", 1, 1);
+
+    // The undo selected the tank again, so path entry takes the next click at once.
+    rightClick({8, 1});
+    const std::vector<HexCoord> path = orders(tank).path;
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), HexCoord(8, 1));
+    expectHistory("new edit", 2, 0);
+
+    EXPECT_FALSE(RedoEdit().can());
+    EXPECT_EQ(RedoEdit().run(), ActOutcome::refused);
+    EXPECT_EQ(orders(tank).path, path);
+}
+
+TEST_F(UnitSelectionTest, WithoutAnEditUndoAndRedoAreRefused)
+{
+    select(tank);
+    startTargeting(tank);
+    EXPECT_EQ(UndoEdit().run(), ActOutcome::refused);
+    EXPECT_EQ(RedoEdit().run(), ActOutcome::refused);
+    // Carries out whatever a refused action might have queued: targeting must still be open.
+    stack().processPending();
+    expectTargeting("refused undo and redo", tank);
+    expectHistory("refused undo and redo", 0, 0);
 }
 
 } // namespace
